The soak test's driver does not keep its own rules. If the engine leaves one call behind, the stepping loop runs on and no check ever reports it. A message can still end in the same pass in which the caller keys the PIN, although it should play on. Digits meant for calls that are long gone can reach a live call.

The soak should fail with a useful report when a call is stuck, let the message play on from the moment the PIN is keyed, and send late digits to freed calls only, checking that they change nothing.

The soak exists to show that nothing is left behind after ten thousand random calls. That depends on the driver doing what its comments say, and in three places it does not. One of them hides the very failure the test is meant to find, and the other two disturb calls in ways the script rules out.

The most serious one is the loop condition, `offered < kCalls || h.line.liveCallCount() > 0`. Suppose the engine forgets to release a single call. Once all 10000 calls are offered, the first half of the condition is false, but `liveCallCount()` stays at 1 and the loop steps virtual time for good. The `atRest()` check with its `restReport()` comes after the loop, so it is not reached, and the leak shows up as a test that hangs.

The loop therefore needs a bound. A cap on the total number of passes would end it, but it could not say which call was stuck, and it would have to be tuned to `kCalls`. An age limit per call is more direct. Each script notes when its call was offered, and a live call older than `kMaxCallMs` fails the test with its line, handle, state and age, followed by the rest report.

The limit has to be far above any honest call, because the caller is random and may key digits and the PIN again and again. The driver's own delays are seconds long, while the limit is two hours of virtual time, or 72000 passes of 100 ms. I have not measured the longest honest call, so I prefer a wide margin, and virtual time makes that margin cheap.

As an example, take a call offered at 40000000 ms that is never released. Today the loop goes on past any moment you care to name. With the limit, the call is still accepted at 47200000 ms, because its age is then exactly 7200000 ms and the comparison is strict. The next pass, at 47200100 ms, fails the test. This works in the middle of the run as well as after the last offer, since the age is examined in every pass over the lines.

The failure goes through `QFAIL` inside a plain `if`, not through `QVERIFY2` with a formatted message. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, and that would format a report for every live call in every pass. `QFAIL` returns from the test function, which is what I want here, because no later check means much once a call is stuck.

The second fault concerns the quiet time after the PIN. The value `quiet` is computed once, before the block that may key the PIN, and the line that ends messages reads the same value afterwards. When the PIN is keyed in this pass, `quietUntil` moves 3000 ms ahead but `quiet` still says false. One time in ten the message then ends in that same pass.

With numbers: at `now` = 5000 on a call that has not been quiet before, `quiet` is false, the PIN is keyed and `quietUntil` becomes 8000. Under the present lines `!quiet` still holds, so `finish` can run at 5000. The digits are posted as notices and wait for the event loop, whereas `finish` completes the buffer at once, so the message is over before the engine has received the first key. If `quiet` is set to true together with `quietUntil`, the earliest possible end is the pass at 8000.

I considered comparing `now` with `c.quietUntil` again at the point where messages end. That works too, but it leaves a variable called `quiet` in scope that is wrong from the PIN onwards. Updating the variable keeps one meaning for it. The random digit that may come just before the PIN in the same pass stays possible: a caller who fumbles a key first is a fair case, and the quiet time only speaks of what follows the PIN.

The third fault is the digit for calls that are long gone. Its handle is computed as 0x1000 plus a random number from 0 to `offered`, which covers every call offered so far, live ones included. With `offered` = 1 the choices are 0x1000 and 0x1001, and since the fake counts its handles up from 0x1000, one of them is probably the only call there is. Such a digit can also land in the quiet time, where no other digit should arrive. It also ties the test to the way the fake numbers its calls.

Keeping the handles of freed calls solves both problems. A handle enters `freed` when the driver sees that the fake has deallocated the call, which is the same moment the line's script is reset. The late digit is then drawn from that list and is skipped while the list is empty. Excluding the four current handles from the computed range would have been shorter, but it would keep the dependence on the numbering.

Since the target is now certain to be gone, its effect can be checked too. No slot should hold the handle, so the digit must not show up in any line's keypad entry. Other digits may be waiting in the event loop from the same pass, so those notices are delivered with `runPosted()` before the four entries are noted. Then the late digit is sent and delivered, and the entries are compared. Virtual time does not move in between, so no timer tick can interfere.

The end of the run needs a little care. The loop can stop right after the step in which the last calls were freed, before the driver has noted them, so the handles still standing in `scripts` are added after the loop. The list must then hold exactly `kCalls` handles. Once everything is at rest, a digit goes to each of those calls, and the harness must still report rest as soon as the notices are delivered. That would catch a late digit that starts a timer on an idle line.

The seed stays the same, but the sequence of random draws shifts, because a pass with a freshly keyed PIN no longer draws for the end of the message, and late digits draw from a different range. A run is still repeatable, though it follows a different path from today's. The lower bounds on answers and wave opens should leave ample room for that, but it still has to be confirmed by a run. The new demand that at least one late digit was sent is modest: ten thousand calls over four lines need thousands of passes, and each has one chance in 200.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// The longest a call may live, in virtual time. The driver's own delays are seconds long, so a call
+// this old is one that the engine never lets go of.
+constexpr qint64 kMaxCallMs = 2 * 60 * 60 * 1000;
+
+// The failure text for such a call; rest is the harness's report on everything still busy.
+QString StuckCallReport(int line, const FakeLineApi::Call& call, qint64 ageMs,
+                        const QString& rest) {
+    return QStringLiteral("Line %1: call 0x%2 is still in state 0x%3 after %4 s. %5")
+        .arg(line)
+        .arg(call.handle, 0, 16)
+        .arg(call.state, 0, 16)
+        .arg(ageMs / 1000)
+        .arg(rest);
+}
+
 // Tracks what the driver has done to the current call on one line; reset to defaults once the fake
 // frees the call.
 struct CallScript {
     uint32_t handle = 0;
+    qint64 offeredAt = 0;   // when the call came in
     uint32_t rings = 1;     // rings sent so far
     uint32_t ringsLeft = 0; // further rings before the caller gives up
     qint64 nextRingAt = 0;
@@ -49,16 +65,26 @@
         int blockedAnswers = 0;
         const int kCalls = 10000;
         constexpr int kStepMs = 100;
-
-        // Stepping continues after the last offer until the fake reports no live call.
+        std::vector<uint32_t> freed; // handles of the calls that are gone, in the order noted
+        int lateDigits = 0;          // digits sent to such calls while stepping
+
+        // Stepping continues after the last offer until the fake reports no live call; a call that
+        // outlives kMaxCallMs fails the test instead of keeping the loop going.
         while (offered < kCalls || h.line.liveCallCount() > 0) {
             for (int i = 0; i < 4; ++i) {
                 CallScript& c = scripts[size_t(i)];
                 const FakeLineApi::Call* live = c.handle ? h.line.call(c.handle) : nullptr;
-                // A call the fake deallocated frees the line's script for a new offer.
-                if (live && live->deallocated) {
+                // A call the fake deallocated frees the line's script for a new offer; its handle
+                // is kept for the late digits.
+                if (c.handle && (!live || live->deallocated)) {
+                    freed.push_back(c.handle);
                     c = {};
                     live = nullptr;
+                }
+                if (live) {
+                    const qint64 ageMs = h.time.elapsedMs() - c.offeredAt;
+                    if (ageMs > kMaxCallMs)
+                        QFAIL(qPrintable(StuckCallReport(i, *live, ageMs, h.restReport())));
                 }
                 if (!live) {
                     // An idle line gets a new call on about one pass in four.
@@ -76,6 +102,7 @@
                     }
                     ++offered;
                     c.handle = h.line.offerCall(i);
+                    c.offeredAt = h.time.elapsedMs();
                     c.rings = 1;
                     // The caller rings once now and 0 to 4 more times, 6 seconds apart; one call
                     // in three hangs up 1 to 14999 ms later.
@@ -117,7 +144,7 @@
                     if (rng.bounded(4) == 0) // the service goes idle on its own
                         h.line.callState(c.handle, tapi::LINECALLSTATE_IDLE);
                 }
-                const bool quiet = now < c.quietUntil;
+                bool quiet = now < c.quietUntil; // also set below, once the PIN is keyed
                 // For 3 seconds after the PIN 2580 is keyed, no other digits reach the call.
                 if (live->state == tapi::LINECALLSTATE_CONNECTED && !quiet) {
                     if (rng.bounded(8) == 0)
@@ -126,19 +153,39 @@
                         for (char16_t key : {u'2', u'5', u'8', u'0'})
                             h.line.digit(c.handle, key);
                         c.quietUntil = now + 3000;
+                        quiet = true;
                     }
                     if (rng.bounded(50) == 0) // duplicate CONNECTED
                         h.line.callState(c.handle, tapi::LINECALLSTATE_CONNECTED);
                 }
-                // Messages end at random moments.
+                // Messages end at random moments, but not in the quiet time after the PIN, which
+                // starts in the very pass that keys it: the digits are still to be delivered, while
+                // finish() would end the message at once.
                 if (!quiet && rng.bounded(10) == 0)
                     h.waveOut.finish(i == 3 ? -1 : i);
             }
-            // Digits for calls that are long gone.
-            if (rng.bounded(200) == 0)
-                h.line.digit(0x1000 + uint32_t(rng.bounded(offered + 1)), u'1');
+            // Now and then a digit comes late, for a call that is already freed. It must not get
+            // into the keypad entry of any line. The notices of this pass are delivered first, so
+            // that a change seen afterwards can only come from the late digit.
+            if (!freed.empty() && rng.bounded(200) == 0) {
+                h.time.runPosted();
+                std::array<QString, 4> entries;
+                for (int i = 0; i < 4; ++i)
+                    entries[size_t(i)] = h.engine->slot(i).digits;
+                const size_t pick = size_t(rng.bounded(int(freed.size())));
+                h.line.digit(freed[pick], u'1');
+                h.time.runPosted();
+                for (int i = 0; i < 4; ++i)
+                    QCOMPARE(h.engine->slot(i).digits, entries[size_t(i)]);
+                ++lateDigits;
+            }
             // Each pass over the four lines covers 100 ms of virtual time.
             h.time.advance(kStepMs);
+        }
+        // Calls freed in the last step still stand in their scripts.
+        for (const CallScript& c : scripts) {
+            if (c.handle)
+                freed.push_back(c.handle);
         }
         // The answer count is taken once every offered call has ended.
         blockedAnswers = h.line.count(QStringLiteral("lineAnswer"));
@@ -149,6 +196,15 @@
             h.time.advance(1000);
         }
         QCOMPARE(offered, kCalls);
+        QVERIFY2(h.atRest(), qPrintable(h.restReport()));
+        // Each offered call was freed once, and late digits did come while other calls were live.
+        QCOMPARE(int(freed.size()), kCalls);
+        QVERIFY(lateDigits > 0);
+        // With every line idle, a late digit for any of the calls must not set anything going. This
+        // is checked before time moves on, while a timer started by mistake would still run.
+        for (const uint32_t handle : freed)
+            h.line.digit(handle, u'1');
+        h.time.runPosted();
         QVERIFY2(h.atRest(), qPrintable(h.restReport()));
         QCOMPARE(h.waveOut.queuedCount(), 0);
         QCOMPARE(h.mmio.openFileCount(), 0);
